When a product's tares are applied, the rule for filling the trolley field and the hook rack field is written out twice, and the handler of the rocker checkbox clears and hides its field in two separate branches. A later change to one copy can miss the other. State each rule once, with the same tares, messages and field visibility for the operator as today.

`aplicarTarasProduto` fills `NumEdit1` and `edtTaraGancheira` with the same expression. Each call gives `tara::taraDoProduto` the product's tare, `tara_fixa`, the company's parameter when tares are fixed or 0 otherwise, and the value already in the field. Only the field, the product's value and the column name differ. `chkBalancimClick` has a similar repetition: it sets `edtTaraBalancim` to 0 and hides it once when the box is refused and again when the box was not ticked. Nothing is wrong for the operator today, but a change to either rule has to be made twice.

For the first repetition I use a lambda, `aplicarTara`, inside `aplicarTarasProduto`. A member function would need a declaration in the header, and a free function would need the form passed in to reach `tara_fixa` and `parametroPCP`, for a rule used only here. The lambda still calls `parametroPCP` only when `tara_fixa` is true, so a company without fixed tares costs no extra lookup. The calls stay where they are: the trolley comes first, then `vTaraCarretilha` and `vTaraBalancim` are stored, then `chkBalancimClick` runs, and the hook rack is filled only if its field is not hidden.

In `chkBalancimClick` I let the state of the checkbox decide the field. A ticked box without a product, or with `vTaraBalancim` at 0 or below, shows the message and is unticked. After that, one reading of `isChecked()` decides both value and visibility. The reading must come after the refusal, because a reading taken before it would leave the field visible with a tare that was just refused. I also keep the `show()` ahead of the check, since the field is on screen while the message is up. Moving it would look tidier, but it would change what the operator sees.

Suppose tares are fixed, the company's trolley tare is 20 and the product brings 0. The present expression puts 20 in `NumEdit1`, and so does the lambda, because `tara::taraDoProduto` receives the same four values. With a product tare of 3.5 both give 3.5. For the rocker, a ticked box with a product in `Edit3` and `vTaraBalancim` at 4 gives 4 in a visible field both ways. With `Edit3` empty, both show the message asking for the product, untick the box, and leave the field at 0 and hidden.

No caller has to change: the selection code still passes the product's three tares, and the station tests call `chkBalancimClick` directly with the same signature. Tests should pin down the four rocker cases: unticked, ticked without a product, ticked with a zero tare, and ticked with a positive one, checking box, value and visibility each time. For the other two fields, one case with fixed tares and one without, each with a product tare of 0, would catch a swapped column name or a lost field value.

@@ -159,17 +159,17 @@
     if (pnlRecipienteIndustrial->isHidden()) {
         // tara::taraDoProduto picks between the product's own tare, the company's and the one in
         // the field. The company's parameter is looked up only when tares are fixed.
-        NumEdit1->setValue(tara::taraDoProduto(taraCarretilha, tara_fixa,
-                                               tara_fixa ? parametroPCP(QStringLiteral("TARA_CARRETILHA")) : 0,
-                                               NumEdit1->Value()));
+        const auto aplicarTara = [this](TNumEdit *campo, double taraProduto, const QString &coluna) {
+            const double taraEmpresa = tara_fixa ? parametroPCP(coluna) : 0;
+            campo->setValue(tara::taraDoProduto(taraProduto, tara_fixa, taraEmpresa, campo->Value()));
+        };
+        aplicarTara(NumEdit1, taraCarretilha, QStringLiteral("TARA_CARRETILHA"));
         vTaraCarretilha = NumEdit1->Value();
         // chkBalancimClick reads this value, so it has to be set before the call.
         vTaraBalancim = taraBalancim;
         chkBalancimClick();
         if (!edtTaraGancheira->isHidden())
-            edtTaraGancheira->setValue(tara::taraDoProduto(
-                taraGancheira, tara_fixa, tara_fixa ? parametroPCP(QStringLiteral("TARA_GANCHEIRA")) : 0,
-                edtTaraGancheira->Value()));
+            aplicarTara(edtTaraGancheira, taraGancheira, QStringLiteral("TARA_GANCHEIRA"));
     }
     redesenharTaraR1();
     Edit2->setText(Label22->text());
@@ -182,20 +182,17 @@
         const bool temProduto = !Edit3->text().trimmed().isEmpty();
         // A ticked box needs both a product and a tare above zero. Otherwise it is unticked again,
         // so a box left ticked from one product does not carry over to another without that tare.
-        if (temProduto && vTaraBalancim > 0) {
-            edtTaraBalancim->setValue(vTaraBalancim);
-        } else {
+        if (!temProduto || vTaraBalancim <= 0) {
             mostrarMensagem(temProduto ? tr("Produto não possui tara balancim cadastrada!")
                                        : tr("É Necessário informar o produto!"),
                             18);
             chkBalancim->setChecked(false);
-            edtTaraBalancim->setValue(0);
-            edtTaraBalancim->hide();
         }
-    } else {
-        edtTaraBalancim->setValue(0);
-        edtTaraBalancim->hide();
-    }
+    }
+    // Read only now, because a refusal above unticks the box: the field follows its final state.
+    const bool marcado = chkBalancim->isChecked();
+    edtTaraBalancim->setValue(marcado ? vTaraBalancim : 0);
+    edtTaraBalancim->setVisible(marcado);
     mostrarTaraEmRepouso();
 }
 
